The magnifier picture from playback-gallery always shows the same part of the frame, near the bottom left where the burnt-in time is expected, at three wheel notches of zoom. A reviewer who wants to see another part of a recording, or the magnifier at its strongest, has to change the source and rebuild. Let the command line optionally give the centre of the magnified region and, with it, the number of notches. Values that make no sense should end in the usage message before anything is rendered. Runs with just the two present arguments must give the same view as today.

The view in magnifier.png is fixed inside renderMagnifier. It switches the magnifier on, re-arms it, calls wheel(120) three times and then calls setRegionCentre with QPointF(0.2, 0.9). The comment there says that this puts the region on the burnt-in time. That is a good default, but it shows the magnifier in one position only. The tool exists so that the look can be reviewed without running the viewer, and a reviewer may well want a region elsewhere in the frame or the gauge at its top.

main offers no way to ask for that. It accepts exactly three entries in args, counting the program name, and anything else prints the usage line and returns 2. The command line is therefore the place to open up. Two things determine the view, the centre and the notch count, so I keep them together in a small struct whose default member values are today's 0.2, 0.9 and 3. A run with only OUTDIR and the clip leaves that struct untouched and makes the same calls on the magnifier as now.

I use optional trailing positional arguments, X Y and then NOTCHES, rather than named switches. The tool already works by position, and a switch parser would start to treat a clip name that begins with a dash as an option, although such a name is accepted today. X and Y come as a pair, because one coordinate alone is ambiguous, so a single extra argument still ends in the usage message. The cost is that changing only the zoom means repeating the default centre, as in 0.2 0.9 10, which is acceptable for a review tool.

The limits follow from Magnifier. Its region centre is given in frame fractions from 0 to 1, so X and Y must lie in that range, ends included. One wheel step moves the gauge by one step, rearm() puts it at kArmedOffset, which is -14, and its top is 70 steps above the bottom. That leaves 56 notches from the armed zoom to the top, and I compute this from kGaugeSteps and kArmedOffset so that the limit follows those constants. Further notches would have no effect, so it is more honest to refuse them than to accept them silently. Negative counts are refused too, since the argument means notches up.

Two example runs show the difference. With OUTDIR and a clip only, three notches take the offset from -14 to -17, which is a zoom of about 2.21, both before and after. With 0.75 0.25 56 appended, args has six entries, so today the tool prints its usage and returns 2. Afterwards the offset reaches -70, the zoom is 6, and the region is a sixth of the frame each way around (0.75, 0.25).

The order of the magnifier calls has to stay as it is: the notches first, then the centre. The region is kept inside the frame, and its size depends on the zoom, so a centre near an edge is probably moved inwards further at a low zoom than at a high one. Setting the centre last means it is fitted against the final zoom. A requested centre of 0 0 therefore probably shows the corner region rather than a region centred on the corner itself.

Parsing happens in main before the output folder is created, so a bad value costs no rendering and leaves no adjustment.png behind. toDouble accepts the text nan, so I write the range check as comparisons that must all hold, which NaN fails. The usage text gains the new arguments and their ranges, and it also says that a folder is accepted, which the header comment states but the present message omits.

A check should pin down that no extra arguments keep 0.2, 0.9 and 3, and that 0 and 56 notches are accepted while -1 and 57 are not. It should also confirm that a lone X, a coordinate of 1.1 and nan all return 2.

@@ -1,6 +1,7 @@
-// playback-gallery OUTDIR CLIP|FOLDER: renders the brightness and contrast dialog in the three skins
-// (OUTDIR/adjustment.png) and a frame of CLIP with the magnifier on (OUTDIR/magnifier.png), so the look can
-// be reviewed without running the viewer.
+// playback-gallery OUTDIR CLIP|FOLDER [X Y [NOTCHES]]: renders the brightness and contrast dialog in the
+// three skins (OUTDIR/adjustment.png) and a frame of CLIP with the magnifier on (OUTDIR/magnifier.png), so
+// the look can be reviewed without running the viewer. X Y is the centre of the magnified region in frame
+// fractions, NOTCHES the wheel notches up from the armed zoom.
 #include "app/ViewerEnvironment.h"
 #include "platform/SettingsStore.h"
 #include "playback/CDlgAdjustment.h"
@@ -102,7 +103,35 @@
     return sheet.save(file);
 }
 
-bool renderMagnifier(const QString& file, const QString& clip)
+// What the magnifier shows. The defaults put the region on the burnt-in time.
+struct MagnifierView
+{
+    QPointF centre { 0.2, 0.9 }; // in frame fractions
+    int notches = 3; // wheel notches up from the armed zoom
+};
+
+// From the armed zoom to the gauge's top, one gauge step per notch.
+constexpr int kMaxNotches = Magnifier::kGaugeSteps + Magnifier::kArmedOffset;
+
+// Reads [X Y [NOTCHES]]; what is left out keeps its default. False when the arguments make no view.
+bool parseView(const QStringList& args, MagnifierView& view)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    bool xOk = false, yOk = false, notchesOk = true;
+    const double x = args.at(0).toDouble(&xOk);
+    const double y = args.at(1).toDouble(&yOk);
+    view.centre = QPointF(x, y);
+    if (args.size() == 3)
+        view.notches = args.at(2).toInt(&notchesOk);
+    // toDouble accepts "nan", which fails these comparisons.
+    return xOk && yOk && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0 && notchesOk && view.notches >= 0
+        && view.notches <= kMaxNotches;
+}
+
+bool renderMagnifier(const QString& file, const QString& clip, const MagnifierView& view)
 {
     // The tier is set before LoadMediaLibrary and CreateMediaPlayer run.
     viewerEnvironment().viewerTier = int(ViewerTier::High);
@@ -136,13 +165,13 @@
         std::fprintf(stderr, "playback-gallery: cannot open %s\n", qPrintable(clip));
         return false;
     }
-    // On as the zoom button leaves it, then three wheel notches up; the region on the burnt-in time.
+    // On as the zoom button leaves it, then the view's wheel notches up; the centre last, at the final zoom.
     context.SetMagnifier(true);
     magnifier.setOn(true);
     magnifier.rearm();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < view.notches; ++i)
         magnifier.wheel(120);
-    magnifier.setRegionCentre(QPointF(0.2, 0.9));
+    magnifier.setRegionCentre(view.centre);
     if (!context.PlayMedia())
         return false;
     QElapsedTimer t;
@@ -164,8 +193,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: playback-gallery OUTDIR CLIP\n");
+    MagnifierView view;
+    if (args.size() < 3 || !parseView(args.mid(3), view)) {
+        std::fprintf(stderr,
+            "usage: playback-gallery OUTDIR CLIP|FOLDER [X Y [NOTCHES]]\n"
+            "  X Y: centre of the magnified region, 0 to 1 each; NOTCHES: zoom, 0 to %d\n",
+            kMaxNotches);
         return 2;
     }
     const QDir out(args.at(1));
@@ -185,7 +218,7 @@
         }
         clip = QDir(clip).filePath(videos.first());
     }
-    if (!renderMagnifier(out.filePath(QStringLiteral("magnifier.png")), clip))
+    if (!renderMagnifier(out.filePath(QStringLiteral("magnifier.png")), clip, view))
         return 1;
     // std::_Exit skips stdio flushing and destructors, so stdout is flushed by hand first.
     std::fflush(stdout);
